Several ball motion tests accept a ball that MoveBall has only partly handled. The freeze test says a held ball is left exactly as it is, yet its centre and exSX go unchecked. The permanent-ball test passes even if the balls never move. The temporary balls differ only in row and ttl, so a close-up that mixes two records goes unnoticed. The wall and decay tests ignore the centre. Make these tests check the ball's full expected state after a frame, and cover a ball held past its countdown and then released. Every existing check must keep its strength.

The weakness here is in the tests, not in MoveBall, which I have no reason to think is wrong. Several of these tests state a rule about the whole ball and then check only some of its fields. A regression that breaks an unchecked field would pass, and the test's name or comment would suggest that the rule was covered.

The freeze test shows this most clearly. Its comment says that a frozen ball is left exactly as it is, and its setup gives each ball an exSX of 0.5 and a count of 2. The frozen branch then compares x, y, sx, sy, count and ttl. It never looks at exSX, cx, cy, width or height. If the freeze cleared exSX or shifted the centre, all five freeze cases would still pass.

The permanent-ball test has a larger hole. It places three balls with a ttl of 0, -1 and -7, runs one frame, and checks only Max.balls and the three ttl values. A MoveBall that skipped any ball with a ttl of 0 or less would satisfy it completely. The claim worth testing is that such a ball lives on and moves like any other, so position has to be part of the check, and a few frames say more than one.

The temporary-ball test has a subtler problem. Every temporary ball starts at x 150 with sx 1.0 and no decay, and only the row and the ttl differ. Take the case with ttl {1, 9}. The first ball leaves and the second must take its slot. Suppose the close-up copied only y and ttl and left the other fields of the expired ball in place. The slot would then end at x 151, y about 70.1 and ttl 8, which is exactly what the present checks expect.

To expose that, neighbouring balls must differ in the other fields that the motion uses. I give temporary ball k the column 150 + 10k, sx 1.25, count k and exSX 0.125k. In the same {1, 9} case, ball 1 starts at 160 with count 1 and exSX 0.125. It should end with sx 1.125, x 161.125 and count 0. The partial copy would instead leave x 151.25 and sx 1.25, so both the position check and the speed check fail.

The values are chosen so that the expectations can stay exact. The present check on x is an EXPECT_EQ, and I do not want to weaken it to a tolerance. The numbers 1.25, 0.125 and their differences are exact in a float, and so are the columns plus those speeds. The three resulting speeds are 1.25, 1.125 and 1.0. They lie at or between the horizontal limit of 1.25 and the minimum of 1.0 that the fixture and the speed cases use, so neither rule should alter them.

The decay expectation rests on a rule that the decay test already pins down: exSX comes off the speed while count is above 0, and count drops by one per frame. Ball 0 has count 0 and keeps its speed, ball 1 has count 1, and ball 2 has count 2. All three stages of the countdown therefore appear in the closing-up cases without a separate decay table.

I also want two more expiry patterns. With ttl {1, 1, 6}, two adjacent balls leave and a survivor has to cross both gaps. With {1, 7, 1}, the survivor moves up while the ball behind it leaves in the same frame. The existing cases cover all three expiring, a single one or none, so these combinations are missing. The two match balls gain an exact x check as well, 101 for the one moving right and 199 for the one moving left.

The centre is the other field that is easily forgotten. The wall test checks y and sy after a bounce, but if the wall put the ball back and the centre stayed behind, nothing there would notice. PlaceBall sets the centre to x + 2 and y + 2 for a 4 x 4 ball, and its comment calls this the ball rule. One shared helper can state that rule for the wall, decay, temporary, permanent and freeze tests. I use EXPECT_FLOAT_EQ in it because many of these positions are not exact in a float.

The wall test should also show that the bounce is purely vertical. Its ball starts at x 100 with sx 1.0, so x should be 101 and sx still 1.0 in each wall case. In the decay test the ball starts with sy 0.0 and is raised to the 0.1 minimum, so y should grow by 0.1 each frame while sx decays. These are small additions, but they turn a check on one axis into a check on the ball.

For the freeze I considered comparing the raw bytes of the two records. That would also compare any padding, and a failure would not say which field changed. A helper that compares the known fields one by one against a copy taken before the frame gives better messages. The same copy replaces the repeated literals 100 + 40n, 21, 0, 2 and 5, and the compared values stay the same because the copy is taken straight after the setup.

One frame of freezing does not show that the countdown really waits. A ball with a ttl of 3 that is held for five frames does: if the freeze let the ttl run, the ball would be gone before the key came up. I start that ball at y 21.5, above the top wall, with sy -0.5, count 2 and exSX 0.125. While F5 is held, no field may change and no sound may play.

Once the key is up, the next frame should be the one the ball would have had without the hold. The wall puts it on row 23 and turns sy to 0.5, so y is 23.5, and effect 7 plays. The decay takes sx from 1.25 to 1.125, so x is 101.125, and count and ttl fall to 1 and 2. The wall numbers match the existing case named AboveTheTopPutOnIt.

I leave one value out on purpose. In the freeze test the balls that are not frozen start with sx 0.0 and exSX 0.5, so their resulting sx depends on whether the decay runs before the minimum speed rule. The comment in ball.h lists the decay first, but this test is about the freeze and should not fix that order as a side effect. The existing checks on count, ttl and y already show that those balls had their frame, and the centre check is enough to add.

@@ -68,6 +68,28 @@
     return b;
   }
 
+  // The centre of a 4 x 4 ball lies 2 right of and 2 below its corner, wherever the frame
+  // has left it.
+  static void ExpectCentred(const PosStruct& b, const std::string& what) {
+    EXPECT_FLOAT_EQ(b.cx, b.x + 2.0f) << what;
+    EXPECT_FLOAT_EQ(b.cy, b.y + 2.0f) << what;
+  }
+
+  // Field by field, so that a failure names the one that changed.
+  static void ExpectUnchanged(const PosStruct& b, const PosStruct& before, const std::string& what) {
+    EXPECT_EQ(b.x, before.x) << what;
+    EXPECT_EQ(b.y, before.y) << what;
+    EXPECT_EQ(b.cx, before.cx) << what;
+    EXPECT_EQ(b.cy, before.cy) << what;
+    EXPECT_EQ(b.sx, before.sx) << what;
+    EXPECT_EQ(b.sy, before.sy) << what;
+    EXPECT_EQ(b.exSX, before.exSX) << what;
+    EXPECT_EQ(b.count, before.count) << what;
+    EXPECT_EQ(b.width, before.width) << what;
+    EXPECT_EQ(b.height, before.height) << what;
+    EXPECT_EQ(b.ttl, before.ttl) << what;
+  }
+
   static void PutBrick(int i, int x, int y) {
     Brick[i] = BrickStruct{True, 0, x, y, x + 4, y + 5, 0, 9, 11};
     if (Max.bricks <= i) Max.bricks = i + 1;
@@ -148,6 +170,9 @@
     EXPECT_EQ(b.count, f < 2 ? 1 - static_cast<int>(f) : 0) << "frame " << f + 1;
     x += b.sx;
     EXPECT_NEAR(b.x, x, 1e-4) << "frame " << f + 1;
+    // The decay is sideways alone: down it goes by the minimum, frame after frame.
+    EXPECT_NEAR(b.y, 100.0 + 0.1 * (f + 1), 1e-4) << "frame " << f + 1;
+    ExpectCentred(b, "frame " + std::to_string(f + 1));
   }
 }
 
@@ -180,6 +205,10 @@
   EXPECT_FLOAT_EQ(b.y, c.want_y);
   EXPECT_FLOAT_EQ(b.sy, c.want_sy);
   EXPECT_EQ(CurrentMonoWave.which, c.sound ? 7 : kNoSound);
+  // The bounce is vertical alone, and the centre goes where the wall puts the ball.
+  EXPECT_EQ(b.x, 101.0f);
+  EXPECT_EQ(b.sx, 1.0f);
+  ExpectCentred(b, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,22 +305,33 @@
   PutBall(0, 100.0f, 30.0f, 1.0f, 0.0f);
   PutBall(1, 200.0f, 30.0f, -1.0f, 0.0f);
   for (size_t k = 0; k < c.ttl.size(); ++k) {
-    // Each temporary ball known by its row.
-    PosStruct& b = PutBall(static_cast<int>(2 + k), 150.0f, static_cast<real>(50 + 20 * k), 1.0f, 0.0f);
+    // Each temporary ball known by its row, and unlike its neighbours in column and decay as
+    // well: one that closed up with part of another's record shows. Ball k has k frames of
+    // decay left; the speeds are exact in a real and stay within the limits.
+    PosStruct& b = PutBall(static_cast<int>(2 + k), static_cast<real>(150 + 10 * k),
+                           static_cast<real>(50 + 20 * k), 1.25f, 0.0f);
+    b.count = static_cast<int>(k);
+    b.exSX = 0.125f * static_cast<real>(k);
     b.ttl = c.ttl[k];
   }
   MoveBall();
   ASSERT_EQ(Max.balls, 2 + static_cast<int>(c.survivors.size()));
   for (int n = 0; n < 2; ++n) {
     EXPECT_EQ(Ball[n].ttl, -1);
+    EXPECT_EQ(Ball[n].x, n == 0 ? 101.0f : 199.0f) << "match ball " << n;
     EXPECT_NEAR(Ball[n].y, 30.1, 1e-5) << "match ball " << n;
+    ExpectCentred(Ball[n], "match ball " + std::to_string(n));
   }
   for (size_t s = 0; s < c.survivors.size(); ++s) {
     const int k = c.survivors[s];
     const PosStruct& b = Ball[2 + s];
+    const real want_sx = 1.25f - 0.125f * static_cast<real>(k);
     EXPECT_NEAR(b.y, 50 + 20 * k + 0.1, 1e-4) << "slot " << 2 + s << " should hold temporary ball " << k;
     EXPECT_EQ(b.ttl, c.ttl[k] - 1) << "slot " << 2 + s;
-    EXPECT_EQ(b.x, 151.0f) << "slot " << 2 + s << " moved once";
+    EXPECT_EQ(b.count, k > 0 ? k - 1 : 0) << "slot " << 2 + s;
+    EXPECT_EQ(b.sx, want_sx) << "slot " << 2 + s;
+    EXPECT_EQ(b.x, static_cast<real>(150 + 10 * k) + want_sx) << "slot " << 2 + s << " moved once";
+    ExpectCentred(b, "slot " + std::to_string(2 + s));
   }
 }
 
@@ -301,22 +341,59 @@
                       TempCase{"NextBallMovesUpAndStillMoves", {1, 9}, {1}},
                       TempCase{"GapInTheMiddleKeepsOrder", {9, 1, 5}, {0, 2}},
                       TempCase{"LastOneExpires", {3, 4, 1}, {0, 1}},
+                      TempCase{"TwoInARowExpireBeforeOne", {1, 1, 6}, {2}},
+                      TempCase{"FirstAndLastExpire", {1, 7, 1}, {1}},
                       TempCase{"NoneExpire", {2, 500, 3}, {0, 1, 2}}),
     [](const ::testing::TestParamInfo<TempCase>& info) { return std::string(info.param.name); });
 
-// A ttl of 0 or less is a permanent ball: never counted down, never removed.
+// A ttl of 0 or less is a permanent ball: never counted down, never removed, and moved every
+// frame like any other.
 TEST_F(BallMotionTest, BallPermanentWhateverItsTtl) {
-  PutBall(0, 100.0f, 30.0f, 1.0f, 0.0f).ttl = 0;
-  PutBall(1, 200.0f, 30.0f, 1.0f, 0.0f).ttl = -1;
-  PutBall(2, 150.0f, 30.0f, 1.0f, 0.0f).ttl = -7;
-  MoveBall();
-  ASSERT_EQ(Max.balls, 3);
-  EXPECT_EQ(Ball[0].ttl, 0);
-  EXPECT_EQ(Ball[1].ttl, -1);
-  EXPECT_EQ(Ball[2].ttl, -7);
+  constexpr int kTtl[3] = {0, -1, -7};
+  for (int n = 0; n < 3; ++n) PutBall(n, 100.0f + 40 * n, 30.0f, 1.0f, 0.0f).ttl = kTtl[n];
+  for (int f = 1; f <= 3; ++f) {
+    MoveBall();
+    ASSERT_EQ(Max.balls, 3) << "frame " << f;
+    for (int n = 0; n < 3; ++n) {
+      const PosStruct& b = Ball[n];
+      const std::string what = "ball " + std::to_string(n) + ", frame " + std::to_string(f);
+      EXPECT_EQ(b.ttl, kTtl[n]) << what;
+      EXPECT_EQ(b.x, 100.0f + 40 * n + f) << what;
+      EXPECT_NEAR(b.y, 30.0 + 0.1 * f, 1e-4) << what;
+      ExpectCentred(b, what);
+    }
+  }
 }
 
 // ---- Debug freeze ------------------------------------------------------------------------------
+
+// A held ball's countdown, decay and bounce all wait: held for more frames than its ttl, it is
+// still there, and once the key is up it has the frame it would have had without the hold.
+TEST_F(BallMotionTest, BallHeldPastItsCountdownGoesOnWhenReleased) {
+  PosStruct& b = PutBall(0, 100.0f, 21.5f, 1.25f, -0.5f);
+  b.count = 2;
+  b.exSX = 0.125f;
+  b.ttl = 3;
+  const PosStruct before = b;
+  keys[63] = 1;
+  for (int f = 1; f <= 5; ++f) {
+    MoveBall();
+    ASSERT_EQ(Max.balls, 1) << "frame " << f;
+    ExpectUnchanged(b, before, "frame " + std::to_string(f));
+  }
+  EXPECT_EQ(CurrentMonoWave.which, kNoSound);
+  keys[63] = 0;
+  MoveBall();
+  ASSERT_EQ(Max.balls, 1);
+  EXPECT_EQ(b.ttl, 2);
+  EXPECT_EQ(b.count, 1);
+  EXPECT_EQ(b.sx, 1.125f);
+  EXPECT_EQ(b.x, 101.125f);
+  EXPECT_FLOAT_EQ(b.sy, 0.5f);
+  EXPECT_FLOAT_EQ(b.y, 23.5f);
+  EXPECT_EQ(CurrentMonoWave.which, 7);
+  ExpectCentred(b, "released");
+}
 
 struct FreezeCase {
   const char* name;
@@ -341,22 +418,20 @@
     b.exSX = 0.5f;
     b.ttl = 5;
   }
+  const PosStruct before[3] = {Ball[0], Ball[1], Ball[2]};
   const bool frozen[3] = {c.frozen0, c.frozen1, false};
   MoveBall();
   ASSERT_EQ(Max.balls, 3);
   for (int n = 0; n < 3; ++n) {
     const PosStruct& b = Ball[n];
+    const std::string what = "ball " + std::to_string(n);
     if (frozen[n]) {
-      EXPECT_EQ(b.x, 100.0f + 40 * n) << "ball " << n;
-      EXPECT_EQ(b.y, 21.0f) << "ball " << n;
-      EXPECT_EQ(b.sx, 0.0f) << "ball " << n;
-      EXPECT_EQ(b.sy, 0.0f) << "ball " << n;
-      EXPECT_EQ(b.count, 2) << "ball " << n;
-      EXPECT_EQ(b.ttl, 5) << "ball " << n;
+      ExpectUnchanged(b, before[n], what);
     } else {
-      EXPECT_EQ(b.count, 1) << "ball " << n;
-      EXPECT_EQ(b.ttl, 4) << "ball " << n;
-      EXPECT_NEAR(b.y, 23.1, 1e-5) << "ball " << n;
+      EXPECT_EQ(b.count, 1) << what;
+      EXPECT_EQ(b.ttl, 4) << what;
+      EXPECT_NEAR(b.y, 23.1, 1e-5) << what;
+      ExpectCentred(b, what);
     }
   }
 }
